When an agent ends its run by asking something, the job should say so, but today this works only if the very last character of its text is a question mark. A question followed by an emoji, closing emphasis or a closing parenthesis is reported as finished, and so is one followed by a list of options to choose from. The user of a parked design then never learns that the agent is waiting. Treat those endings as questions, even when the options are long, and have the notification quote the question instead of the options.

The decision sits at the end of termina. When there is no error and the exit code is 0 or absent, the code trims info.texto and looks at one byte: if `ultimo.back()` is '?', the state is "pregunta", and otherwise it is "listo". That is right for a text like "¿Cuál prefieres?\n", but it takes a question to be the same thing as a final question mark, and agents often write something after it.

Two kinds of ending fall through. The first is decoration on the question itself. For "¿Seguimos? 👍" the last byte belongs to the emoji, so the state becomes "listo"; "**¿Seguimos?**" and "Lo dejo en azul (¿te parece bien?)" fail in the same way, because of the asterisk and the parenthesis. The second is a question with its options below it. In "¿Qué color prefieres?\n- Azul\n- Rojo" the last byte is the "o" of "Rojo", so this is also "listo", although the agent can do nothing until somebody chooses.

The consequence matters most for parked designs, because termina's contract is that their jobs stay listed and the user is told. In avisoDe only a "pregunta" quotes the agent, so a misjudged question produces a notification without a word of what was asked. The user reasonably concludes that there is nothing to answer.

I want one function that reads the end of a text and gives back the question, so that the state and the quote cannot disagree. preguntaFinal walks the lines from the bottom and skips blank ones. If the last line with content ends in a question, that is the answer. Otherwise it climbs through options and their indented continuation lines, and the first line that is neither must end in a question, with an option as the nearest line with content below it. Everything the present test accepts is still accepted, because a trimmed text that ends in '?' has a last line that ends in '?'.

A looser rule would be to search for any '?' in the text, but I reject it. "¿Te gusta? Ya está publicado." has a question mark and asks nothing at its end, so it must stay "listo". Tying the question either to the last line or to a closing list keeps the meaning that the state has now, which is that the agent stopped on a question.

For decoration, acabaEnPregunta removes characters from the end one at a time until it finds '?' or something that is not decoration. Working on bytes would not do for emoji, so I use GLib's UTF-8 functions, since the file already includes glib.h. The type G_UNICODE_OTHER_SYMBOL covers the usual emoji, and the zero width joiner, the variation selector and the skin tones are named explicitly. An ill-formed ending comes back from g_utf8_get_char_validated as a value that is not decoration, so the loop simply stops.

Quotation marks and backquotes are deliberately not decoration. This is a design tool, and an agent that writes "El titular dice «¿Empezamos?»" is reporting the text it placed, not asking the user. That ending is "listo" today and should remain so. A closing parenthesis is less clear-cut, but a parenthetical question at the end of a message is usually addressed to the reader, so I include it.

An option is a line that starts with "-", "*", "+" or "•", or with one or two digits or a single letter followed by "." or ")", and then a space or tab. Requiring that blank keeps "1.5 veces" and "**Azul**" from counting as options. A line that is itself an option never counts as the question above a list. Without that rule, a summary such as "- Título: ¿Empezamos?\n- Botón azul" would be taken for a question. The cost is that a nested list under a numbered question is still "listo", as it is now, and I prefer that to false alarms. A rhetorical question followed by a list of completed work will be read as a question, which I accept as rare.

Recognising the list in termina is not enough, because termina only sees what progreso stored, and progreso keeps the last 240 letters. Take "¿Qué color prefieres?", which is 21 letters, followed by three options of 100 letters, each on its own line. With the three line breaks the text has 324 letters, so the first 84 are lost, and the whole question goes with them. By the time the run ends there is nothing left to recognise.

So the trimming has to know about the question too. When the part from the question's line to the end fits in 240 letters, fragmento keeps the last 240 letters exactly as now. When it does not fit, it takes the first 240 letters starting at that line and goes back to the last line break. In the example, 240 letters reach 16 letters into the third option, so what is stored is the question and the first two options, 223 letters in all. If no line break fits because the question's line is itself that long, it keeps the end of the text up to the question and drops the options.

Going back to a line break is more than tidiness. A cut in the middle of a numbered option could leave a bare "2" as the last line, which is neither an option nor a question, and the state would be "listo" again. With whole lines, whatever remains below the question is either blank or begins with an option, so preguntaFinal always finds the question in the stored text. The pages also receive this text, so for long lists they show the question and its first options rather than the tail of the list. The limit of 240 letters that Info documents still holds.

The quote in avisoDe needs the same care. Taking the last 120 letters of a text that ends in options would show the options and perhaps not the question. When options follow, I quote up to the end of the question's line instead, so the short example ends with "«¿Qué color prefieres?»". In every other case the text passed to ultimasLetras is the same as before, including when an Info has the state "pregunta" and its text contains no question that the new rules find.

None of this needs a new member in Trabajos or a new state. Callers keep the same signatures and the pages receive the same state names, but some jobs that used to arrive as "listo" now arrive as "pregunta". The error and nonzero exit code branches keep their priority, so a stopped agent is still "parado" whatever its last text says. The limit for the error text uses the same named constant as the agent's text, with the same value.

Tests should cover an emoji, closing emphasis and a closing parenthesis after the question mark, and a question with bulleted and with numbered options, each on a parked model so that the state and the notification can be checked together. The negative cases are as important: the quoted headline, a plain list without a question above it, and a question followed by an ordinary sentence all stay "listo". One more test should pass the 324-letter text through progreso and then termina, and expect 223 stored letters, the state "pregunta" and a quote holding just the question.

@@ -5,13 +5,15 @@
  * updates the entry and schedules a coalesced announcement on the GLib main loop. termina settles
  * the final state and either notifies the user (parked design) or drops the entry, and visto or
  * vistoDiseno drop finished ones. Every change ends in cambio, which tells the observers at once
- * or after a 350 ms timeout.
+ * or after a 350 ms timeout. Whether a run ended asking the user something is read from the end of
+ * the agent's text by preguntaFinal, which progreso, termina and the notification all go by.
  */
 #include "centro/trabajos.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most letters kept of an agent's text or of an error.
+constexpr std::size_t letrasTexto = 240;
+// The most letters a notification quotes.
+constexpr std::size_t letrasCita = 120;
 
 // Spaces, tabs and line ends at either end.
 std::string_view recortar(std::string_view t) {
@@ -38,6 +45,97 @@
 }
 
 
+// Whether a character after a question mark only dresses the sentence: the closing mark of Markdown
+// emphasis, a closing parenthesis, or a piece of an emoji. Quotation marks and backquotes are left
+// out on purpose: a question inside them is usually text of the design («¿Empezamos?»), not one
+// for the user.
+bool esAdorno(gunichar c) {
+    switch (c) {
+        case '*':
+        case '_':
+        case ')':
+        case 0x200D:  // zero width joiner
+        case 0xFE0F:  // emoji variation selector
+            return true;
+        default:
+            break;
+    }
+    // The skin tones are modifiers; every other emoji is a symbol to Unicode.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// Whether the line ends in a question mark, blanks and decoration aside: "**¿Seguimos?** 👍" does.
+bool acabaEnPregunta(std::string_view linea) {
+    auto resto = recortar(linea);
+    while (!resto.empty()) {
+        if (resto.back() == '?') return true;
+        const char* ultimo = g_utf8_find_prev_char(resto.data(), resto.data() + resto.size());
+        if (ultimo == nullptr) return false;
+        const auto antes = static_cast<std::size_t>(ultimo - resto.data());
+        // Ill-formed bytes give a value that is no decoration, which ends the search.
+        if (!esAdorno(g_utf8_get_char_validated(ultimo, static_cast<gssize>(resto.size() - antes)))) return false;
+        resto = recortar(resto.substr(0, antes));
+    }
+    return false;
+}
+
+// Whether a trimmed line is an item of a list: "- Azul", "• Azul", "2. Azul", "b) Azul". The mark
+// needs a blank after it, so "1.5 veces" and "**Azul**" are none.
+bool esOpcion(std::string_view linea) {
+    constexpr std::string_view punto = "•";
+    if (linea.empty()) return false;
+    std::size_t marca = 0;
+    if (linea.starts_with(punto)) {
+        marca = punto.size();
+    } else if (linea.front() == '-' || linea.front() == '*' || linea.front() == '+') {
+        marca = 1;
+    } else {
+        // One or two digits, or a single letter, closed by a full stop or a parenthesis.
+        while (marca < linea.size() && g_ascii_isdigit(linea[marca])) ++marca;
+        if (marca == 0 && g_ascii_isalpha(linea.front())) marca = 1;
+        if (marca == 0 || marca > 2 || marca == linea.size()) return false;
+        if (linea[marca] != '.' && linea[marca] != ')') return false;
+        ++marca;
+    }
+    return marca < linea.size() && (linea[marca] == ' ' || linea[marca] == '\t');
+}
+
+// The question a text ends with; the views are of that text.
+struct PreguntaFinal {
+    std::string_view hasta;  // from the start of the text to the end of the line that asks
+    std::string_view linea;  // the line that asks
+    bool opciones;           // whether a list of options follows it
+};
+
+// Reads the lines from the last one up. The text ends with a question when its last line with
+// content does, or when only a list of options comes after the line that asks:
+// "¿Cuál prefieres?\n- Azul\n- Rojo".
+std::optional<PreguntaFinal> preguntaFinal(std::string_view texto) {
+    bool ultima = true;       // no line with content has been read yet
+    bool sobreOpcion = false;  // the nearest line with content below is an option
+    auto queda = texto;
+    while (true) {
+        const auto salto = queda.rfind('\n');
+        const auto linea = salto == std::string_view::npos ? queda : queda.substr(salto + 1);
+        const auto limpia = recortar(linea);
+        if (!limpia.empty()) {
+            if (ultima && acabaEnPregunta(limpia)) return PreguntaFinal{queda, linea, false};
+            const bool opcion = esOpcion(limpia);
+            // An indented line goes on with the option above it.
+            const bool sangrada = linea.front() == ' ' || linea.front() == '\t';
+            if (!opcion && !sangrada) {
+                if (sobreOpcion && acabaEnPregunta(limpia)) return PreguntaFinal{queda, linea, true};
+                return std::nullopt;
+            }
+            sobreOpcion = opcion;
+            ultima = false;
+        }
+        if (salto == std::string_view::npos) return std::nullopt;
+        queda = queda.substr(0, salto);
+    }
+}
+
 // GLib callback of the scheduled announcement: datos is the heap std::function made in cambio, and
 // G_SOURCE_REMOVE makes the timeout fire only once.
 gboolean avisarCambio(gpointer datos) {
@@ -49,6 +147,30 @@
 // Destroy notify of that function, run by GLib when the source goes, so the closure is freed
 // whether it fired or was cancelled.
 void liberarFuncion(gpointer datos) { delete static_cast<std::function<void()>*>(datos); }
+
+// What is kept of the agent's text: its last letters, unless they would lose the question that a
+// long list of options follows. Then it is the question and the options that fit after it.
+std::string fragmento(std::string_view texto) {
+    const auto pregunta = preguntaFinal(texto);
+    if (pregunta && pregunta->opciones) {
+        const auto desde = texto.substr(pregunta->hasta.size() - pregunta->linea.size());
+        const auto caben = primerasLetras(desde, letrasTexto);
+        if (caben.size() < desde.size()) {
+            // Only whole lines stay: half a mark ("2") would no longer read as an option.
+            const auto salto = caben.rfind('\n');
+            if (salto != std::string_view::npos) return std::string(caben.substr(0, salto));
+            // The line that asks fills the limit by itself.
+            return std::string(ultimasLetras(pregunta->hasta, letrasTexto));
+        }
+    }
+    return std::string(ultimasLetras(texto, letrasTexto));
+}
+
+// The part of the text a notification quotes the end of: without the options, when it has them.
+std::string_view sinOpciones(std::string_view texto) {
+    const auto pregunta = preguntaFinal(texto);
+    return pregunta && pregunta->opciones ? recortar(pregunta->hasta) : texto;
+}
 
 }  // namespace
 
@@ -115,9 +237,10 @@
     if (it == info_.end()) return;
     Info& info = it->second;
     // An empty step or name keeps the previous one, but an empty texto replaces it; the step keeps
-    // its first 140 letters, the text its last 240.
+    // its first 140 letters, the text its last 240 or, when a long list of options would push its
+    // question out of them, the question and the first options.
     if (paso && !paso->empty()) info.paso = primerasLetras(*paso, 140);
-    if (texto) info.texto = ultimasLetras(*texto, 240);
+    if (texto) info.texto = fragmento(*texto);
     if (nombre && !nombre->empty()) info.nombre = std::move(*nombre);
     // The model's id wins once it has one, so a design first saved mid-job gets its id here.
     if (modelo.id()) info.id = modelo.id();
@@ -132,17 +255,16 @@
     info.hasta = reloj_();
     if (modelo.id()) info.id = modelo.id();
     info.nombre = modelo.nombre();
-    // An error beats the exit code. A nonzero code means "parado". With code 0 or none, the
-    // trimmed last text decides: "¿Cuál prefieres?\n" ends in '?' and gives "pregunta", anything
-    // else "listo".
+    // An error beats the exit code. A nonzero code means "parado". With code 0 or none, the end of
+    // the last text decides: "¿Cuál prefieres?\n", "¿Seguimos? 👍" and a question with its list of
+    // options give "pregunta", anything else "listo".
     if (error) {
         info.estado = "error";
-        info.texto = primerasLetras(*error, 240);
+        info.texto = primerasLetras(*error, letrasTexto);
     } else if (codigo && *codigo != 0) {
         info.estado = "parado";
     } else {
-        const auto ultimo = recortar(info.texto);
-        info.estado = !ultimo.empty() && ultimo.back() == '?' ? "pregunta" : "listo";
+        info.estado = preguntaFinal(info.texto) ? "pregunta" : "listo";
     }
     // The user is elsewhere only when the design is parked; an editor on
     // screen shows the end itself.
@@ -260,9 +382,10 @@
     else if (info.estado == "parado") cuerpo = "Se ha parado.";
     else if (info.estado == "error") cuerpo = "Ha fallado: " + info.texto;
     else cuerpo = "Ha terminado.";
-    // Only a question quotes the agent: the last 120 letters of its text in guillemets.
+    // Only a question quotes the agent: the last 120 letters of its text in guillemets, leaving out
+    // the options listed after the question.
     if (info.estado == "pregunta" && !info.texto.empty())
-        cuerpo += " «" + std::string(ultimasLetras(info.texto, 120)) + "»";
+        cuerpo += " «" + std::string(ultimasLetras(sinOpciones(info.texto), letrasCita)) + "»";
     // The identifier comes from the route key, so every end of the same job carries the same one.
     return {"trabajo-" + info.clave, info.nombre, std::move(cuerpo)};
 }
